When a case in the CRC or answer-matching suite fails, the report is hard to read. The case itself appears as a raw object dump, CRC values come out as decimal numbers, and the checks on whether a frame is accepted do not say which request or which CRC state was being tried. Please make the failure text of these two parameterised suites speak the language of the protocol: case name, frame bytes in hex, CRC in wire order, and the request the frame was matched against. What is checked, and the expected values, must stay as they are.

The tests pin a byte-level protocol, and the comments in them talk in hex, as in 0x0A84 being sent as 0x84 and then 0x0A. The failure output does not. CrcCase and MatchCase have no stream operator and no PrintTo, so GoogleTest falls back to its generic printer and shows the parameter as an object of so many bytes followed by raw memory. Both structs hold a pointer and a vector, so that memory consists largely of addresses. It says nothing about the frame and can differ from one run to the next.

The checks have the same problem on a smaller scale. In ValueAndWireOrder, crc.Value() and c.value are uint16_t and print in decimal. Only the low-byte check carries a message, and the high-byte check has none. In the matching tests the compared values are plain bools, so a failure says that true was expected and false came back, without saying which request the frame was tried against. The reader has to go back to the source line to find out.

Take the read request 01 03 00 00 00 01, whose CRC is 0x0A84, and suppose ComputeCrc16 mixes up its two bytes. At present the value check reports 33802 against 2692, and neither number looks like anything on a bus. With the new text the same failure also carries the line "CRC in wire order: computed 0A 84, expected 84 0A". The swap is then obvious at a glance, and it matches the form in which a bus trace would show the bytes.

The central piece is one small helper, Hex, which turns a Bytes into two-digit uppercase groups separated by spaces. It uses a digit table and shifts, because stream manipulators such as std::hex leave state behind on the stream and print a uint8_t as a character unless it is cast first. An empty vector needs a visible result, because a CRC over no data is a legitimate input. Hex returns "(none)" for it, so the text does not simply stop after the label.

For the parameter itself I choose a PrintTo overload per case struct. GoogleTest finds it through argument-dependent lookup, so it must live in the same namespace as the struct, and it is best placed directly after the struct so that it is declared before the suite uses it. An operator<< would work too, but PrintTo says plainly that the function exists for the test framework. The matching case for a write echo, whose bytes are 1, 16, 0, 100, 0, 2, then reads "write_echo, bytes without CRC 01 10 00 64 00 02". The label mentions the CRC because MatchCase frames are stored without one, and a reader might otherwise take the last two bytes for it.

In ValueAndWireOrder the wire-order text concerns all three checks, so a SCOPED_TRACE fits better than repeating the same message three times. It is built once, after the CRC is computed, and GoogleTest attaches it to any failure in that scope. The existing message on the low byte stays, and the high byte gets the matching one. The expected pair is derived from c.value with the same mask and shift that the checks use, so there is no second table of constants to keep in step.

IsTakenOnlyWithItsCrc needs a different treatment, because the frame changes halfway through: its first CRC byte is flipped before the last two checks. A trace built at the top would show the correct CRC for a failure that happened with the spoiled one. I therefore use a small lambda, wire, that reads the frame at the moment a failing check asks for it. It takes the case's bytes plus two for the CRC, so the zero padding up to 32 bytes stays out of the text. Each of the four messages also names the request and whether the CRC is correct or spoiled.

I considered comparing hex strings instead of the values, which would give good output without any messages. That would change what the checks compare, and a mistake in Hex could then affect a verdict. With messages, a mistake in the helper can only spoil the text. All the comparisons therefore keep their operands, and no header has to change.

One effect reaches beyond failed runs. GoogleTest also writes the parameter text into test listings and into the value_param attribute of its XML report, so those texts change for both suites. The file comment says that each test is named after its case's name field, so filters by test name should keep working. Whether any script reads the parameter text itself still has to be checked, though that is unlikely while it is a memory dump.

No separate test for the helper seems worthwhile, since it is a few lines that serve only diagnostics. A sensible check by hand is to alter one expected value temporarily in each suite and read the output, including the empty CRC input and a failure after the CRC byte is flipped. The file comment should also mention the hex output, so that whoever adds another case struct knows to give it a printer as well.

@@ -4,10 +4,12 @@
  * write-multiple requests (function 16). It also covers sign extension of answer words, which
  * received frames count as the answer to a given request, and the rounding of a frame's time on
  * the wire. The parameterised suites take their cases from tables, and each test is named after
- * its case's name field.
+ * its case's name field. When a case in these suites fails, the report shows its bytes in hex; a
+ * new case struct needs its own PrintTo for that.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Spells bytes as a bus trace does, for example "01 03 84 0A". Only failure texts use it; the
+// checks compare the values themselves.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // value is the CRC as a 16-bit number; its two wire bytes are checked separately.
 struct CrcCase {
   const char* name;
@@ -26,15 +41,24 @@
   uint16_t value;
 };
 
+// GoogleTest prints the case with this instead of dumping the struct's memory.
+void PrintTo(const CrcCase& c, std::ostream* os) {
+  *os << c.name << ", bytes " << Hex(c.data);
+}
+
 class CrcKnownAnswers : public ::testing::TestWithParam<CrcCase> {};
 
 TEST_P(CrcKnownAnswers, ValueAndWireOrder) {
   const CrcCase& c = GetParam();
   const Crc16 crc = ComputeCrc16(c.data.data(), c.data.size());
+  const Bytes expected = {static_cast<uint8_t>(c.value & 0xFF),
+                          static_cast<uint8_t>(c.value >> 8)};
+  SCOPED_TRACE("CRC in wire order: computed " + Hex({crc.low, crc.high}) + ", expected " +
+               Hex(expected));
   EXPECT_EQ(crc.Value(), c.value);
   // For example, 0x0A84 is sent as 0x84 and then 0x0A, as the read request test below shows.
   EXPECT_EQ(crc.low, c.value & 0xFF) << "low byte goes on the wire first";
-  EXPECT_EQ(crc.high, c.value >> 8);
+  EXPECT_EQ(crc.high, c.value >> 8) << "high byte goes on the wire second";
 }
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -110,15 +134,22 @@
   bool writeMatches;  // against a write of 2 registers at 100
 };
 
+// Says that the CRC is absent, so that the last two bytes are not taken for it.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name << ", bytes without CRC " << Hex(c.frame);
+}
+
 class AnswerMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(AnswerMatching, OnlyTheEchoOfThisRequestIsItsAnswer) {
   const MatchCase& c = GetParam();
   // A function-3 read of 2 registers wants byte count 4. A function-4 answer or byte count 6
   // fails.
-  EXPECT_EQ(ReadAnswerMatches(c.frame.data(), 3, 2), c.readMatches);
+  EXPECT_EQ(ReadAnswerMatches(c.frame.data(), 3, 2), c.readMatches)
+      << "as the answer to a function-3 read of 2 registers";
   // A write answer must echo function 16, start 100 and count 2 exactly.
-  EXPECT_EQ(WriteAnswerMatches(c.frame.data(), 100, 2), c.writeMatches);
+  EXPECT_EQ(WriteAnswerMatches(c.frame.data(), 100, 2), c.writeMatches)
+      << "as the answer to a write of 2 registers at 100";
 }
 
 // The master's whole rule: the echo with its CRC is taken, the same bytes with a spoiled CRC
@@ -130,12 +161,18 @@
   // The zero padding puts the frame's end before the buffer's end, so acceptance cannot rely on
   // where the buffer stops.
   frame.resize(32, 0);
-  EXPECT_EQ(AnswerAccepted(frame.data(), 3, 100, 2), c.readMatches);
-  EXPECT_EQ(AnswerAccepted(frame.data(), kFnWriteMultiple, 100, 2), c.writeMatches);
+  // The frame with its two CRC bytes as they are when a check fails, without the padding.
+  const auto wire = [&] { return Hex(Bytes(frame.data(), frame.data() + c.frame.size() + 2)); };
+  EXPECT_EQ(AnswerAccepted(frame.data(), 3, 100, 2), c.readMatches)
+      << "function-3 read of 2 registers, correct CRC, frame " << wire();
+  EXPECT_EQ(AnswerAccepted(frame.data(), kFnWriteMultiple, 100, 2), c.writeMatches)
+      << "write of 2 registers at 100, correct CRC, frame " << wire();
   // Flips the low bit of the first CRC byte, which sits right after the data.
   frame[c.frame.size()] ^= 0x01;
-  EXPECT_FALSE(AnswerAccepted(frame.data(), 3, 100, 2));
-  EXPECT_FALSE(AnswerAccepted(frame.data(), kFnWriteMultiple, 100, 2));
+  EXPECT_FALSE(AnswerAccepted(frame.data(), 3, 100, 2))
+      << "function-3 read of 2 registers, spoiled CRC, frame " << wire();
+  EXPECT_FALSE(AnswerAccepted(frame.data(), kFnWriteMultiple, 100, 2))
+      << "write of 2 registers at 100, spoiled CRC, frame " << wire();
 }
 
 INSTANTIATE_TEST_SUITE_P(
